Settings that the program would refuse at its next start are still written to the settings file. A group then comes back as damaged and is named in the notice on standard error, although the program wrote it itself. A run whose time unit index has no matching unit is worse: turning the settings into text throws, so nothing is kept. A group that would be refused when read back should be left out whole, so that it reads as absent, while the other groups are still written. Settings that read back well must give the same keys and texts as today.

settingsValuesOf turns the kept settings into the texts of the settings file, one group at a time. Its comment says that a group is written whole or left out, because a part of one would be refused at the next read. The code honours this only for missing values: it checks whether an option is set, and for the save group whether the folder is empty. It does not ask whether the values it writes are ones the reading side takes.

That matters because the reading side is strict on purpose. The header says that a value the window could not have written is refused, and that its group then falls back to the window as designed. form_settings.cpp reads with keptSettingsFrom, passes the damaged groups to keptSettingsNotice, and writes settingsValuesOf(m_kept). So a refusable value that gets into m_kept is stored without complaint, and the next start says that the file is damaged, which is misleading when the program itself produced the text.

Smoothing makes a simple example. AlignmentTracker::kMaxSmoothing is 100. With alignmentSmoothing at 150, the present lines store alignment/smoothing as "150", which smoothingFrom probably refuses because it should apply the tracker's limit. With the new lines the text "150" is first offered to smoothingFrom. If it is refused, the key is not stored and the next start finds no alignment group at all. With alignmentSmoothing at 10, the stored text is "10" both before and after.

The run group fails in a different way. The unit text comes from kTimeUnits.at, and the comment there admits that an index outside 0 to 2 throws. For a unitIndex of 3 the exception leaves settingsValuesOf, so the window place, the save folder and the bench are lost along with the run. The comment relies on keepSettings to check the unit first, which protects that one path but leaves this function fragile for any other. run_settings.h even mentions -1 as the index for nothing selected, so a bad index is not far-fetched.

I want the reader functions to remain the only judges of what is acceptable. Repeating their limits in settingsValuesOf would be the obvious alternative, but then each bound would exist twice and the two copies could drift apart, which is the same kind of mismatch I am removing. So I add addGroup, which takes the texts of one group and the function that reads that group. It runs the function over the texts with a scratch list of refused groups, and it inserts the texts into the result only when that list stays empty.

Another way would be to build everything as now, call keptSettingsFrom on the result and erase the keys of each damaged group by prefix. That is shorter, but it depends on the group names given to the readers matching the start of the keys, and it would still need separate care for the throwing unit lookup. Judging each group where its texts are put together keeps the keys and their reader side by side, so a wrong pairing is easy to spot.

For the unit I add timeUnitText, which returns an empty text when the index has no entry. An empty text is not one of the units, so runFrom should refuse it like any other unknown unit, and addGroup leaves the run out. With a unitIndex of 1 the function returns the same array entry as .at does today. With 3 or -1 the run is skipped, and the groups after it are still handled.

portFrom, runFrom, windowFrom, smoothingFrom and benchFrom can be passed to addGroup directly, and their return values are ignored because only the refusal counts here. saveFrom and webPageFrom fill a KeptSettings instead, so I wrap each in a small lambda with a local KeptSettings that is thrown away. The group name given to the scratch reader has no effect on the outcome, since the list is only tested for being empty.

The existing conditions stay. An unset option still writes no key, and an empty save folder still writes no save group. The two view flags do not go through addGroup, because flagText gives only "true" or "false" for them and both keys are always set. The bench ratio is still written as an empty text when there is no ratio, because benchFrom takes a missing key as damage and would then refuse every bench without a ratio.

One consequence is deliberate. SettingsStore::write replaces the file by one holding exactly the given values, so leaving a group out also drops whatever an earlier run stored for it. Except for a run with a bad unit index, where the throw today leaves the earlier file in place, nothing usable is lost compared with today, because the refused texts would have overwritten the earlier ones anyway, and the group starts as designed in both cases. The difference is that no notice claims damage. Damage from outside, such as a file edited by hand, is still reported, since the reading functions do not change.

Two comments need care. The one above settingsValuesOf must now also cover values that the reader refuses, not just partial groups. The one on flagText says that written flags would come back as damage if its words and GroupReader::flag() disagreed. With addGroup that holds only for the view group, while the window and web groups would silently stop being written, so the comment has to say so.

Tests should keep the round trip of fully valid settings with the same keys and texts. New cases should set one bad value each, such as a port number of 30 when kLastListedPort is 25, a relative token file, a bench of one meter or a unitIndex of 3. Each should check that none of that group's keys is written, that the other groups are still there, and that keptSettingsFrom on the result reports no damaged groups. The unitIndex case also shows that nothing is thrown.

@@ -281,8 +281,28 @@
     return reader.complete() ? std::optional<KeptBench>(bench) : std::nullopt;
 }
 
-// These two words must stay the ones GroupReader::flag() accepts, or written flags would come back
-// as damage.
+// The stored text of a unit. An index with no entry gives an empty text, which is no unit, so that
+// runFrom refuses the run instead of the lookup throwing.
+QString timeUnitText(int unitIndex) {
+    const bool known = unitIndex >= 0 && unitIndex < std::ssize(kTimeUnits);
+    return known ? kTimeUnits[static_cast<std::size_t>(unitIndex)] : QString();
+}
+
+// Adds the texts of one group to the values to be written, provided that the function reading that
+// group takes them. The limits thus stay in the readers alone, and a group they refuse is left out
+// whole: it reads back as absent, not as damaged.
+template <class ReadGroup>
+void addGroup(SettingsValues& values, const SettingsValues& group, const ReadGroup& readGroup) {
+    // Only whether the list stays empty matters, so the name put into it is never shown.
+    QStringList refused;
+    readGroup(GroupReader(group, QStringLiteral("group"), refused));
+    if (refused.isEmpty()) {
+        values.insert(group.begin(), group.end());
+    }
+}
+
+// These two words must stay the ones GroupReader::flag() accepts, or the view group would come
+// back as damage and addGroup would leave out the window and web groups.
 QString flagText(bool flag) {
     return flag ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -306,55 +326,69 @@
     return read;
 }
 
-// A group is written whole or left out, because a part of one would be refused at the next read.
-// An empty option writes no key and reads back as absent, not damaged.
+// A group is written whole or left out, because a part of one, or one holding a value that its
+// reader refuses, would be named as damaged at the next read. An empty option writes no key and
+// reads back as absent, not damaged.
 SettingsValues settingsValuesOf(const KeptSettings& settings) {
     SettingsValues values;
     if (settings.portNumber) {
-        values[kPort] = portListName(*settings.portNumber);
+        addGroup(values, {{kPort, portListName(*settings.portNumber)}}, portFrom);
     }
     if (const std::optional<KeptRunSettings>& run = settings.run) {
-        values[kInterval] = QString::number(run->intervalSec);
-        values[kTime] = QString::number(run->timeValue);
-        // An index outside 0 to 2 throws here, a negative one too since the cast makes it huge.
-        // keepSettings checks the unit before it stores a run.
-        values[kTimeUnit] = kTimeUnits.at(static_cast<std::size_t>(run->unitIndex));
-        values[kPoints] = QString::number(run->totalPoints);
+        addGroup(values,
+                 {{kInterval, QString::number(run->intervalSec)},
+                  {kTime, QString::number(run->timeValue)},
+                  {kTimeUnit, timeUnitText(run->unitIndex)},
+                  {kPoints, QString::number(run->totalPoints)}},
+                 runFrom);
     }
     if (const std::optional<KeptWindowPlace>& window = settings.window) {
-        values[kLeft] = QString::number(window->position.x());
-        values[kTop] = QString::number(window->position.y());
-        values[kWidth] = QString::number(window->size.width());
-        values[kHeight] = QString::number(window->size.height());
-        values[kMaximized] = flagText(window->maximized);
+        addGroup(values,
+                 {{kLeft, QString::number(window->position.x())},
+                  {kTop, QString::number(window->position.y())},
+                  {kWidth, QString::number(window->size.width())},
+                  {kHeight, QString::number(window->size.height())},
+                  {kMaximized, flagText(window->maximized)}},
+                 windowFrom);
     }
     if (!settings.saveFolder.isEmpty() && settings.saveFilterIndex) {
-        values[kSaveFolder] = settings.saveFolder;
-        values[kSaveFilter] = QString::number(*settings.saveFilterIndex);
+        addGroup(values,
+                 {{kSaveFolder, settings.saveFolder},
+                  {kSaveFilter, QString::number(*settings.saveFilterIndex)}},
+                 [](GroupReader reader) {
+                     KeptSettings taken;
+                     saveFrom(reader, taken);
+                 });
     }
     // Written without a condition: closed windows are kept as "false", not as missing keys.
     values[kStatisticsOpen] = flagText(settings.statisticsOpen);
     values[kAlignmentOpen] = flagText(settings.alignmentOpen);
     if (settings.alignmentSmoothing) {
-        values[kSmoothing] = QString::number(*settings.alignmentSmoothing);
+        addGroup(values, {{kSmoothing, QString::number(*settings.alignmentSmoothing)}},
+                 smoothingFrom);
     }
     // The serving flag goes with the page it belongs to; alone it would make a partial group.
     if (const std::optional<WebPageChoice>& page = settings.webPage) {
-        values[kWebAddress] = page->address;
-        values[kWebPort] = QString::number(page->port);
-        values[kWebTokenFile] = page->tokenFile;
-        values[kWebServing] = flagText(settings.webServing);
+        addGroup(values,
+                 {{kWebAddress, page->address},
+                  {kWebPort, QString::number(page->port)},
+                  {kWebTokenFile, page->tokenFile},
+                  {kWebServing, flagText(settings.webServing)}},
+                 [](GroupReader reader) {
+                     KeptSettings taken;
+                     webPageFrom(reader, taken);
+                 });
     }
     if (const std::optional<KeptBench>& bench = settings.bench) {
         QStringList ports;
         for (const int number : bench->portNumbers) {
             ports << portListName(number);
         }
-        values[kBenchPorts] = ports.join(u' ');
-        // The key is written even without a ratio, with an empty text, because benchFrom takes a
-        // missing one as damage.
-        values[kBenchRatio] =
+        // The ratio's key is written even without a ratio, with an empty text, because benchFrom
+        // takes a missing one as damage.
+        const QString ratio =
             bench->ratio ? QString::fromStdString(ratioName(*bench->ratio)) : QString();
+        addGroup(values, {{kBenchPorts, ports.join(u' ')}, {kBenchRatio, ratio}}, benchFrom);
     }
     return values;
 }
